EncodePNG needs far more memory than its result. It first builds a filtered copy of the whole picture, then a second buffer large enough for the worst compression of that copy, and finally copies the compressed bytes into the file it returns. For a large screenshot the first two buffers alone cost several bytes per pixel each, however small the finished PNG is.

Working memory should stay small and roughly constant for pictures of ordinary width, growing only with the result. The files must still decode to the same pixels, with one IDAT chunk, the same compression settings and the same exceptions.

EncodePNG works in whole-picture stages today. It allocates filtered with rowBytes * height bytes, fills it row by row, and then allocates compressed with the size that deflateBound gives for all of that. One deflate call with Z_FINISH turns the first buffer into the second. The result moves into a PngChunk, and AppendChunk copies it once more into out. Only out is wanted by the caller; the other two buffers are scaffolding.

The cost is easy to put in numbers. A 1920 x 1080 picture has a rowBytes of 5761, so filtered takes 6,221,880 bytes. The bound must cover data that do not compress at all, so compressed is at least as large again. Both are alive at the same moment, together with the picture itself, even if the finished file is only a few kilobytes. The comment on filtered gives 0x7FFFFFFC bytes as the extreme case.

Nothing in the format requires this. The Up filter for a row needs only that row and the one above it, and both are read from image.pixels, not from the filtered bytes. zlib is a streaming compressor that accepts its input in portions and delivers its output in portions. The only thing in front of the compressed data that depends on all of them is the chunk's length field, because it stands in front of the data it counts.

So I filter a block of rows, hand it to deflate, append whatever comes out to out, and reuse the block. The length field is written as zero when the IDAT chunk begins and filled in when the chunk ends. The obvious alternative is to emit many small IDAT chunks, each with a known length, which PNG allows. I reject it because the header of this module promises one IDAT chunk, and patching four bytes in a vector is simple anyway.

For the framing I split AppendChunk into BeginChunk and EndChunk. BeginChunk returns the offset at which the chunk starts, not a pointer, since out may reallocate while it grows. EndChunk derives the length from the bytes that follow the name, writes it at that offset and appends the CRC. AppendChunk becomes a thin combination of the two for IHDR and IEND. The length then comes from the data instead of the length field, and for these two chunks the PngChunk constructor makes both agree. EndChunk feeds the name and the data to Crc32Update separately, so each count that it passes fits in an int.

The block size is 65536 bytes, rounded down to whole rows, with a minimum of one row. For the 1920 x 1080 picture this gives 11 rows, or 63,371 bytes, in place of 6,221,880. The loop runs 99 times, and the last pass holds the 2 remaining rows. The output side uses one fixed 65536-byte piece in place of the worst-case buffer.

The minimum of one row means that a very wide picture still needs a buffer of 1 + 3 * width bytes. Cutting rows into segments would remove that, but it would complicate the filter for shapes that hardly occur. The extreme is a single row of 0x1FFFFFFF pixels, which takes 0x5FFFFFFE bytes and still fits zlib's 32-bit input count.

The block boundary is the place where a streaming filter usually goes wrong. In the example, row 11 is the first row of the second block, and its upper neighbour, row 10, is in the buffer only in filtered form, at the far end. Because FilterRowUp takes the upper row from the picture, this does not matter. A byte 0x10 below a byte 0x20 is stored as 0xF0 there, exactly as it is within a block. Only row 0 has no row above and is filtered against zeros.

The deflate loop needs care with its return values. Without Z_FINISH, a call that fills the output piece exactly may leave nothing to do for the next call, and zlib then answers Z_BUF_ERROR. That is harmless, so the loop accepts it and stops, because the output piece is not full. For the last block I require Z_STREAM_END once the loop ends, so an incomplete stream still raises the runtime_error that carries the zlib status. The loop cannot spin, since a call that makes no progress leaves avail_out above zero.

I give the z_stream an owner, DeflateAppender, whose destructor calls deflateEnd. This is more than tidiness now: out grows while the stream is open, so an insert may throw std::bad_alloc in the middle of compression. The present code calls deflateEnd by hand before it tests the status, but the allocation of compressed stands between deflateInit2 and that call and would skip it if it threw. The class is not copyable, because zlib's internal state refers back to the address of its z_stream.

The compression parameters stay at level 9, a window of 2^10 bytes and memory level 1. A picture whose filtered rows fit into one block still reaches zlib with all its input in the first Z_FINISH call. A 2 x 2 picture, for instance, has 14 filtered bytes, the same 14 as today, so I expect its compressed bytes to be unchanged. For larger pictures zlib does not promise the same bytes for differently portioned input, only a stream that decodes to the same data. That is what a PNG reader depends on.

What callers rely on stays as it is. The screenshot code and the script output take the returned vector and use its contents. The invalid_argument for an empty picture comes before any of this work, and the check for data too large for one chunk keeps its limit and its text. One small difference is that out no longer gets an exact reserve, because the final size is unknown in advance. The returned vector may therefore have spare capacity, and while it grows, its old and new storage exist side by side for a moment. Both are proportional to the compressed size, not to the picture.

EncodeBMP and EncodePPM need no counterpart, as their output is uncompressed and goes directly into the result vector. The description at the top of the file does need a word about blocks of rows, since it explains how EncodePNG treats the pixels.

A test should encode a picture taller than one block, with noise in it so that the compressed data exceed one output piece, then inflate the IDAT data, undo the filter and compare every pixel. It should also check that there is exactly one IDAT chunk and that its length and CRC match its bytes. Useful sizes are a height that is an exact multiple of the block's rows, one row more than that, and a single row wider than 65536 bytes. A small picture covers the path with one Z_FINISH call.

@@ -2,7 +2,8 @@
  * Turns an ImageBuffer into the bytes of a PNG, BMP or binary PPM file in memory, and converts
  * pictures to and from the packed thumbnail format. The three file encoders first pass the picture
  * through CheckedPixelCount, then build a byte vector from its pixel words. EncodePNG also filters
- * and deflates the pixels and frames them as chunks, whose checksums use a table filled once and
+ * and deflates the pixels, one block of rows after another, appending the result straight to the
+ * file's bytes, and frames them as chunks, whose checksums use a table filled once and
  * shared by all threads. The thumbnail functions wrap PackImage and UnpackImage and report their
  * failure by an empty or null result, where the encoders throw.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 unsigned crcTable[256];
 std::once_flag crcTableFilled;
 
+// EncodePNG hands zlib filtered rows in blocks of at most this size (but at least one row), and takes
+// the compressed bytes back in pieces of this size.
+const size_t BlockBytes = 65536;
+
 // Entry n is what byte n becomes after eight shifts, lowest bit first, with the polynomial mixed
 // in whenever a 1 falls out. For n = 128, seven shifts bring the bit down to 1 and the eighth
 // gives 0xEDB88320.
@@ -67,18 +73,34 @@
     out[3] = value & 0xFF;
 }
 
+// Starts a chunk whose length is not known yet: four zero bytes in place of the length, then the name.
+// Returns the offset of the chunk for EndChunk; an offset rather than a pointer, because appending the
+// data may reallocate the vector.
+size_t BeginChunk(ByteVector &out, const char *name)
+{
+    size_t start = out.size();
+    PutBigEndian32(out, 0);
+    out.insert(out.end(), name, name + 4);
+    return start;
+}
+
+// Completes the chunk at start, whose data are all bytes after its name: fills in the length and
+// appends the CRC of name and data. The data must not be longer than an int can count.
+void EndChunk(ByteVector &out, size_t start)
+{
+    size_t length = out.size() - start - 8;
+    PutBigEndian32(&out[start], uint32_t(length));
+    unsigned crc = Crc32Update(0xFFFFFFFFU, out.data() + start + 4, 4);
+    crc = Crc32Update(crc, out.data() + start + 8, int(length));
+    PutBigEndian32(out, crc ^ 0xFFFFFFFFU);
+}
+
 // Length, name, data, then the CRC of name and data.
 void AppendChunk(ByteVector &out, const PngChunk &chunk)
 {
-    // The length is taken from the field, not from data.size(), so code that replaces the data
-    // must set both.
-    PutBigEndian32(out, uint32_t(chunk.length));
-    // An index rather than a pointer, because the inserts may reallocate the vector.
-    size_t nameAt = out.size();
-    out.insert(out.end(), chunk.name, chunk.name + 4);
+    size_t start = BeginChunk(out, chunk.name);
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    unsigned crc = Crc32Update(0xFFFFFFFFU, out.data() + nameAt, int(out.size() - nameAt)) ^ 0xFFFFFFFFU;
-    PutBigEndian32(out, crc);
+    EndChunk(out, start);
 }
 
 // The encoders read width x height pixels; the record's fields are public, so they are checked here.
@@ -91,6 +113,88 @@
         throw std::invalid_argument("Image has no valid pixel data");
     return size_t(count);
 }
+
+// Writes row y of the picture as 1 + 3 * width bytes: the filter type 2 (Up), then each colour byte
+// minus the byte above it, with zeros above the top row. The row above is read from the picture, so
+// its filtered form need not be kept.
+void FilterRowUp(const ImageBuffer &image, size_t y, unsigned char *row)
+{
+    size_t width = size_t(image.width);
+    const uint32_t *current = image.pixels.get() + y * width;
+    const uint32_t *above = y ? current - width : nullptr;
+    row[0] = 2;
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint32_t pixel = current[x];
+        uint32_t upper = above ? above[x] : 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            int shift = 16 - 8 * channel;
+            // The difference wraps modulo 256 and a decoder adds it back the same way: 0x10 under
+            // 0x20 is stored as 0xF0.
+            row[1 + 3 * x + channel] = (unsigned char)(((pixel >> shift) & 0xFF) - ((upper >> shift) & 0xFF));
+        }
+    }
+}
+
+[[noreturn]] void ThrowDeflateError(int status)
+{
+    throw std::runtime_error("Could not compress the PNG image data: zlib error " + std::to_string(status));
+}
+
+// One zlib stream whose compressed bytes are appended to a vector as they are produced. The
+// destructor releases zlib's state, also when appending runs out of memory.
+class DeflateAppender
+{
+public:
+    explicit DeflateAppender(ByteVector &target) :
+        out(target),
+        piece(BlockBytes)
+    {
+        // Null allocator fields make zlib use its default allocation functions.
+        std::memset(&stream, 0, sizeof(stream));
+        // The highest compression level, but with a window of only 2^10 = 1024 bytes and the lowest
+        // memory level, which keep zlib's working state small.
+        int status = deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            ThrowDeflateError(status);
+    }
+
+    ~DeflateAppender()
+    {
+        deflateEnd(&stream);
+    }
+
+    // zlib's state points back to the stream, which therefore must not move.
+    DeflateAppender(const DeflateAppender &) = delete;
+    DeflateAppender &operator=(const DeflateAppender &) = delete;
+
+    // Compresses all the bytes; last ends the stream, after which nothing may follow.
+    void Append(unsigned char *data, size_t length, bool last)
+    {
+        stream.next_in = data;
+        stream.avail_in = uInt(length);
+        int status;
+        // A full piece means that zlib may hold more output; otherwise it has taken all the input.
+        do
+        {
+            stream.next_out = piece.data();
+            stream.avail_out = uInt(piece.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do after a piece filled exactly.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                ThrowDeflateError(status);
+            out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        if (last && status != Z_STREAM_END)
+            ThrowDeflateError(status);
+    }
+
+private:
+    ByteVector &out;
+    ByteVector piece;
+    z_stream stream;
+};
 }
 
 PngChunk::PngChunk(int chunkLength, const ByteString &chunkName) :
@@ -144,70 +248,33 @@
     header.data[11] = 0; // adaptive filtering
     header.data[12] = 0; // no interlace
 
+    static const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    ByteVector out(signature, signature + 8);
+    AppendChunk(out, header);
+    size_t dataStart = BeginChunk(out, "IDAT");
+
     // Every row gets the Up filter: each byte minus the byte above it, with zeros above the top row.
     size_t rowBytes = 1 + 3 * width;
-    // At most 0x7FFFFFFC bytes, for a picture one pixel wide with 4 bytes in each of 0x1FFFFFFF
-    // rows, so the size fits zlib's 32-bit count below.
-    ByteVector filtered(rowBytes * height);
-    for (size_t y = 0; y < height; ++y)
-    {
-        unsigned char *row = &filtered[y * rowBytes];
-        row[0] = 2;
-        const uint32_t *current = image.pixels.get() + y * width;
-        const uint32_t *above = y ? current - width : nullptr;
-        for (size_t x = 0; x < width; ++x)
-        {
-            uint32_t pixel = current[x];
-            uint32_t upper = above ? above[x] : 0;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                int shift = 16 - 8 * channel;
-                // The difference wraps modulo 256 and a decoder adds it back the same way: 0x10
-                // under 0x20 is stored as 0xF0.
-                row[1 + 3 * x + channel] = (unsigned char)(((pixel >> shift) & 0xFF) - ((upper >> shift) & 0xFF));
-            }
-        }
-    }
-
-    z_stream stream;
-    // Null allocator fields make zlib use its default allocation functions.
-    std::memset(&stream, 0, sizeof(stream));
-    // The highest compression level, but with a window of only 2^10 = 1024 bytes and the lowest
-    // memory level, which keep zlib's working state small.
-    int status = deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK)
-        throw std::runtime_error("Could not compress the PNG image data: zlib error " + std::to_string(status));
-    // deflateBound is enough for one Z_FINISH call straight after initialisation, however badly the
-    // data compress.
-    ByteVector compressed(deflateBound(&stream, uLong(filtered.size())));
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = uInt(compressed.size());
-    status = deflate(&stream, Z_FINISH);
-    size_t compressedLength = compressed.size() - stream.avail_out;
-    // Closed before the status is tested, so that zlib's state is released when deflate fails too.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("Could not compress the PNG image data: zlib error " + std::to_string(status));
+    // Only one block of filtered rows exists at a time. A block larger than BlockBytes is a single row
+    // of at most 0x5FFFFFFE bytes, for 0x1FFFFFFF pixels, so its size fits zlib's 32-bit count.
+    size_t blockRows = std::min(height, std::max<size_t>(1, BlockBytes / rowBytes));
+    ByteVector filtered(rowBytes * blockRows);
+    DeflateAppender compressor(out);
+    for (size_t y = 0; y < height; y += blockRows)
+    {
+        size_t rows = std::min(blockRows, height - y);
+        for (size_t i = 0; i < rows; ++i)
+            FilterRowUp(image, y + i, &filtered[i * rowBytes]);
+        compressor.Append(filtered.data(), rows * rowBytes, y + rows == height);
+    }
+
+    // Without the 8 bytes of the chunk's length and name.
+    size_t compressedLength = out.size() - dataStart - 8;
     if (compressedLength > size_t(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error("Could not compress the PNG image data: too large for one chunk");
 
-    // Starts empty, then receives the length and the trimmed bytes together; the move avoids
-    // copying the compressed data.
-    PngChunk data(0, "IDAT");
-    data.length = int32_t(compressedLength);
-    compressed.resize(compressedLength);
-    data.data = std::move(compressed);
+    EndChunk(out, dataStart);
     PngChunk end(0, "IEND");
-
-    static const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    ByteVector out(signature, signature + 8);
-    // The signature, 12 bytes of length, name and CRC for each of the three chunks, the 13 header
-    // bytes and the compressed data.
-    out.reserve(8 + 3 * 12 + 13 + compressedLength);
-    AppendChunk(out, header);
-    AppendChunk(out, data);
     AppendChunk(out, end);
     return out;
 }
